In the list editor, text can only be put into the mailing list table one cell at a time. A block of cells copied from a spreadsheet cannot be pasted, so a user who has some records there must retype them or go through a file.

The usual paste key on the table should fill the cells from the current one onwards. The table should gain rows when the block needs them, and columns up to the 100 that the column box offers. Pasted cells must count as a change, like any other edit.

The table view in buildWindow starts an edit on a double click, on the edit key, or when the user types on a cell. Those three triggers all open an editor for a single cell. Nothing there deals with the clipboard, and Qt's item views bring no paste of their own: their standard key handling knows how to copy the current cell, but not how to insert a block. Pressing the paste key on a selected cell therefore leaves the table as it is.

That is awkward for this window in particular, because a mailing list often starts its life in a spreadsheet. If the clipboard holds two rows, red Tab small and blue Tab large, the best the user can do today is open a cell editor and paste there. That editor is a single-line field, so the whole block lands in one cell instead of four.

I want the paste key to work on the view itself. A QShortcut built from QKeySequence::Paste follows the platform's own bindings, so I do not have to hard-code a key. Its context has to be Qt::WidgetShortcut. The shortcut then fires only when the view has the focus, and an open cell editor or the delimiter box keeps its ordinary paste of plain text.

The header cannot change along with this, so a new member function or a keyPressEvent override is out. That is no great loss. The splitting of the text needs nothing from the window, and the filling needs only table(), view() and columnCountBox(), which TEditAB already offers publicly. Two file-local functions, pastedRows and pasteCells, are enough. The only private step is setModified, and a lambda inside buildWindow may call it. A Paste button is another option, but it would alter the layout of the button bar for a key that users already know.

Splitting on Tab and line break alone is not quite enough. When a spreadsheet cell itself contains a line break, the clipboard text puts that cell in double quotes and doubles the quotes inside it. A naive split would cut such a cell into two records. pastedRows therefore recognises a cell that is quoted from its first character to its last, removes the outer quotes and turns doubled quotes back into single ones. A line break inside the cell becomes a blank, because the list file holds one record per line and a break kept in the cell would tear the record apart on the next save.

The quote rule must not damage ordinary text that merely begins with a quote. I accept a closing quote only when a Tab, a line break or the end of the text follows it. Otherwise the cell is taken literally. So "A" team followed by a Tab and Bonn gives the cells "A" team and Bonn, with the quotes kept. A quoted cell that holds 12 High Street, a line break and Floor 2 gives the one cell 12 High Street Floor 2.

Line ends need a little care too. Spreadsheets normally finish the last row with a line break, and treating that as the start of another row would blank out a cell below the block. I reduce CR LF and CR to LF first and then drop one final LF. An empty line in the middle stays a row with one empty cell, which is what a blank cell in a copied column looks like. Text that is empty after this step yields no rows, so a clipboard holding only a picture changes nothing and does not mark the list as modified.

For the width I go through the column box and not straight to the table. The comment at the top of the file says that the box's own signal resizes the table unless m_filling is set, so setting the box to the needed count keeps the box and the table in step. The count is limited by kColumnLimit, the 100 that the box offers. A table that is already wider than that is never narrowed, because I set the box only when the needed count exceeds the present one. Values that would fall beyond the last column are left out, and the loop stops there.

Take a table of two rows and three columns with the current cell in row 1, column 2, both counted from 0, and the red and blue block from above. The needed width is 2 plus 2, so the box goes to 4 and the table gets a fourth column. The block needs 1 plus 2 rows, so the row count becomes 3. Red and small go into row 1, blue and large into row 2, both in columns 2 and 3. Under the present code the same key press leaves two rows and three columns.

The cells are written between beginUpdate and endUpdate. ListTable promises no per-cell signals in that span and one model reset at the end, which keeps a paste of thousands of records quick. It has two consequences. The dataChanged signal cannot be relied on to note the change, so pasteCells reports whether it pasted and the lambda calls setModified. The reset also makes the view lose its current cell, so I keep the row and column as plain numbers beforehand and make that cell current again afterwards. A second paste then starts at the same place.

Existing callers notice nothing. EditAddressBook keeps its signature, and the project window that calls it still receives the table when the editor commits. Pasted text is stored through setCell as it stands, without any check for the list's delimiter. A pasted value containing that character is probably in the same position as one typed by hand, so I see no reason to treat it specially here.

A test can put text on the clipboard, make a cell current and trigger the shortcut on the view. It should pin down the growth example with its row and column counts, and check that the column box shows 4 and isModified is true. Further cases worth holding are the quoted cell with a line break, the cell that only begins with a quoted word, the final line break that adds no record, and a block near column 100 that stops at the limit. An empty clipboard should leave the table unmodified.

@@ -4,7 +4,8 @@
  * editing action changes only m_table and sets m_modified. commit copies m_table back into the
  * project table and sets m_changed; it runs from "Save" and from done whenever changes are
  * pending. showColumnCount keeps the column-count box in step with m_table, and m_filling stops
- * the box's own signal from resizing the table while it is being set.
+ * the box's own signal from resizing the table while it is being set. The paste key on the view
+ * fills m_table with a block of cells from the clipboard, starting at the current cell.
  */
 #include "editab.h"
 
@@ -17,14 +18,17 @@
 #include "ui/extract/fasform.h"
 #include "ui/sending/xlsxexport.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -65,6 +69,81 @@
 // The "Number of columns" box offers 1 to 100; a list that is wider keeps
 // its columns (none is dropped because a box is narrow).
 constexpr int kColumnLimit = 100;
+
+// Splits clipboard text the way spreadsheets write it: a Tab ends a cell, a line break ends a row.
+// A cell wholly in double quotes may hold both, with its own quotes doubled. A record is one line
+// of the list file, so a line break inside a cell becomes a blank.
+std::vector<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // The break after the last row does not start another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const auto endsCell = [&text](qsizetype at) {
+        return at >= text.size() || text.at(at) == u'\t' || text.at(at) == u'\n';
+    };
+    rows.emplace_back();
+    for (qsizetype at = 0;; ++at) {
+        const qsizetype start = at;
+        qsizetype close = -1;
+        if (at < text.size() && text.at(at) == u'"') {
+            close = text.indexOf(u'"', at + 1);
+            while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'"')
+                close = text.indexOf(u'"', close + 2);
+        }
+        QString cell;
+        // Text that only begins with a quoted word is taken as it stands.
+        if (close >= 0 && endsCell(close + 1)) {
+            cell = text.mid(start + 1, close - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\"")).replace(u'\n', u' ');
+            at = close + 1;
+        } else {
+            while (!endsCell(at))
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        rows.back() << cell;
+        if (at >= text.size())
+            return rows;
+        if (text.at(at) == u'\n')
+            rows.emplace_back();
+    }
+}
+
+// Writes the block in `text` into the editor's table from the current cell on. True when there was
+// something to paste and a cell to start at.
+bool pasteCells(TEditAB &editor, const QString &text)
+{
+    const std::vector<QStringList> rows = pastedRows(text);
+    const QModelIndex current = editor.view()->currentIndex();
+    if (rows.empty() || !current.isValid())
+        return false;
+    const int top = current.row();
+    const int left = current.column();
+    qsizetype width = 0;
+    for (const QStringList &row : rows)
+        width = std::max(width, row.size());
+    ListTable &table = editor.table();
+    // The box widens the table through its signal; values beyond the limit are left out.
+    const int columns = int(std::min<qsizetype>(left + width, kColumnLimit));
+    if (columns > table.columnCount())
+        editor.columnCountBox()->setValue(columns);
+    table.beginUpdate();
+    table.setRowCount(std::max(table.rowCount(), top + int(rows.size())));
+    int r = top;
+    for (const QStringList &row : rows) {
+        for (int c = 0; c < row.size() && left + c < table.columnCount(); ++c)
+            table.setCell(r, left + c, row.at(c));
+        ++r;
+    }
+    table.endUpdate();
+    // The model reset at the end of the update drops the current cell.
+    editor.view()->setCurrentIndex(editor.view()->model()->index(top, left));
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +188,13 @@
     // With AnyKeyPressed, typing on a cell starts editing it directly.
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
+    // The shortcut belongs to the view alone: an open cell editor keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_view);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (pasteCells(*this, QGuiApplication::clipboard()->text()))
+            setModified();
+    });
 
     // autoDefault is off for every button, so Enter inside the table or the delimiter box does not
     // press one.
